The result window tests check the stored cash and the label texts, but not the two values a window keeps for the level's record: the seconds used and the amount paid. A wrong value there would go unnoticed while the labels still look right. Please cover the record for completed and failed levels, before and after the window's first frame, after closing and reopening it, and when the window has no game manager. Also cover a completed-level window that is not shown yet, which should pay nothing and report zeros until it is shown.

The completed-level test opens a window for a level of 90 seconds with 25.3 seconds left and 100 cash earned, runs one frame, and derives `paid` from the change in the stored "Cash" value. It then compares the economy's balance and later the labels with that number. Those are the results a player sees. `ResultWindow` also exposes `secondsUsed()` and `paid()`, which are meant for the level's record, and these tests do not read either of them.

That leaves a real hole. Suppose `paid()` returned the bonus instead of the bonus plus the earnings. For the example level the stored cash would still rise by 165 or 230, so the assertion on `paid` would pass and the labels could still be right, while the record said 65 or 130. The same holds for the time: a label can show the right seconds while the stored number of seconds is wrong.

The two accessors belong together, because a record entry needs both. I therefore want one small fixture member, `Record()`, that returns them as a `std::pair`. A test can then compare both values in one `EXPECT_EQ`, and GoogleTest prints both of them when the comparison fails.

The alternative is a helper that takes the expected values and holds the expectations itself. I decide against it because a failure would then be reported at a line inside the helper. The completed-level test needs the comparison three times, so the reader would have to work out which call failed. With a returned pair, the failing line is the one in the test.

For the example level the expected values follow from the inputs. The remaining 25.3 seconds truncate to 25, so 65 seconds are used. The bonus is 65 or 130, so the payment is 165 or 230. Before the window's first frame the record has to be (0, 0), and after it the record has to be (65, `paid`), where `paid` still comes from the preference store. Taking the expected payment from the store ties the record to the money that was really added.

Reopening is the next case. The completed-level test already hides the window, waits 0.2 seconds, shows it again and checks that the cash does not change. I need the same steps in other tests, so they move into a `Reopen()` member. A close switches the window off only after a short delay, so `Reopen()` also checks that the window is really inactive before it shows it again. Without that check, a window that never went off would make the whole reopening meaningless.

A reopening with unchanged inputs is a weak test of the record, though. If the window worked out its values a second time from the same times and earnings, the seconds would come out the same. So one test changes `TempEarning` to 900 and `totalTime` to 10 between the two showings. A fresh calculation would then give 80 seconds and at least 980 cash, while the correct record stays at 65 seconds and the first payment.

The failed window needs its own cases, because it works out the time but pays nothing. With -0.4 or 0 seconds left the record should hold 90 seconds, and with 40.2 seconds left it should hold 50. The amount paid is 0 in all three cases, although the level had 100 cash earned when it ended. Here too I change the earnings and the remaining time before reopening, and I check that the stored 500 cash stays as it is.

The level in which no whole second is used fits into the existing loop. Both pairs of times there truncate to the same whole number, so the stored cash is 100 and the time labels keep their text. The record should be (0, 100). This case is useful because the zero is a worked-out result, not the initial value: the payment next to it shows that the window did its work.

A window without its game manager is the opposite case. It logs a message that names the missing `gameManager`, and it stores no payment. Its record should therefore be (0, 0). One more expectation at the end of that test is enough, and it makes sure that a window that could not do its work does not report a payment.

The last case is a window that exists but has not been shown. At present `Open` always ends with `ShowDialogue()`, so a test cannot stop before that point. I give `Open` a `show` parameter that defaults to true, so the existing calls keep their behaviour. The call that shows the window becomes a `Show()` member, which `Open`, `Reopen()` and the new test share. The comment above `Open` says that the window is opened, so it has to mention the exception as well.

In that test the window stays off for half a second. The cash must still be 500, the labels must still read "editor", and the record must be (0, 0). The test then sets the earnings to 250 and the remaining time to 12.6 seconds, and only then shows the window. The remaining time truncates to 12, so 78 seconds are used and the bonus is 78 or 156. The payment is therefore 328 or 406, and the time labels end at 1 and 18. If the window had taken its values when `Open` set them, it would report 65 seconds instead.

I considered covering a time of exactly one minute as well, to see what the seconds label shows. I leave it out because the existing checks do not settle whether a zero number of seconds next to a full minute is counted or leaves the label alone. An expectation there would be a guess. The same caution applies to the bonus multiplier: where a new test does not seed the random source, it accepts both possible payments, as the existing test does.

No game code has to change, because the accessors are already public and the window probably sets both values on its first frame, where it also pays. The only other thing needed is `<utility>`, since the fixture now names `std::pair` in a return type and should not rely on another header for it. The existing expectations all stay, so the tests check at least as much as before, and the values kept for the record are now pinned next to the cash and the labels.

@@ -1,6 +1,7 @@
 // The level-complete and level-failed windows: time used, bonus, pay-out and the five counts.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/ui/text.h"
 #include "game/level/game_manager.h"
@@ -27,9 +28,10 @@
     ResultWindowTest() { AddSound(); }
 
     // A level of `levelTime` seconds ended with `left` seconds remaining and `earned` cash; the
-    // window is opened after the economy's first frame, as the level controller does.
+    // window is opened after the economy's first frame, as the level controller does, unless
+    // `show` is false: then it stays off until the test calls Show().
     template <class Window>
-    void Open(float levelTime, float left, int32_t earned) {
+    void Open(float levelTime, float left, int32_t earned, bool show = true) {
         Load([&](Scene& s) {
             // The controller's own hooks play no part here: only its two times are read.
             SceneObject& controller = s.CreateObject("GameManager");
@@ -62,7 +64,20 @@
         manager->totalTime = left;
         Frame();
         economy->TempEarning = earned;
-        window->GetComponent<Dialogue>()->ShowDialogue();
+        if (show) Show();
+    }
+    void Show() { window->GetComponent<Dialogue>()->ShowDialogue(); }
+    // Closes the window, waits until it has gone off, and shows it again for half a second.
+    void Reopen() {
+        window->GetComponent<Dialogue>()->HideDialogue();
+        Run(0.2);
+        EXPECT_FALSE(window->activeSelf());
+        Show();
+        Run(0.5);
+    }
+    // What the window keeps for the level's record: the seconds used and the amount paid.
+    std::pair<int32_t, int32_t> Record() const {
+        return {result->secondsUsed(), result->paid()};
     }
     std::string Label(int i) const { return labels[i]->text(); }
     size_t CountsRunning() const { return window->GetComponentsInChildren<TextEffects>().size(); }
@@ -71,9 +86,11 @@
 TEST_F(ResultWindowTest, CompletedLevelPaysEarningsPlusTimeBonusAndCountsTheLabels) {
     prefs().SetInt("Cash", 1000);
     Open<LevelComplete>(90, 25.3f, 100);
+    EXPECT_EQ(Record(), std::pair(0, 0));
     Frame();  // the window's first frame: paid at once
     const int32_t paid = prefs().GetInt("Cash") - 1000;
     ASSERT_TRUE(paid == 165 || paid == 230) << paid;
+    EXPECT_EQ(Record(), std::pair(65, paid));
     EXPECT_EQ(economy->Earning, 1000 + paid);
     EXPECT_TRUE(windowSound->isPlaying());
     EXPECT_TRUE(coinSound->isPlaying());
@@ -88,12 +105,9 @@
     EXPECT_EQ(CountsRunning(), 0u);  // every count has removed itself
 
     // Shown once, paid once: closing and opening again pays nothing more.
-    auto* dialogue = window->GetComponent<Dialogue>();
-    dialogue->HideDialogue();
-    Run(0.2);
-    dialogue->ShowDialogue();
-    Run(0.5);
+    Reopen();
     EXPECT_EQ(prefs().GetInt("Cash"), 1000 + paid);
+    EXPECT_EQ(Record(), std::pair(65, paid));
 }
 
 TEST_F(ResultWindowTest, BonusFollowsTheSeededRandomSource) {
@@ -125,6 +139,7 @@
         EXPECT_EQ(Label(5), "editor");
         EXPECT_EQ(Label(4), "100");
         EXPECT_EQ(Label(6), "100");
+        EXPECT_EQ(Record(), std::pair(0, 100));
     }
     prefs().SetInt("Cash", 0);
     Open<LevelComplete>(90, 89.7f, 100);
@@ -164,6 +179,63 @@
     ASSERT_FALSE(log->lines.empty());
     EXPECT_NE(log->lines.back().find("LevelComplete on \"ResultDialogue\" has no gameManager"),
               std::string::npos);
+    EXPECT_EQ(Record(), std::pair(0, 0));
+}
+
+TEST_F(ResultWindowTest, FailedLevelRecordsTheSecondsUsedAndNoPayment) {
+    const std::pair<float, int32_t> cases[] = {{-0.4f, 90}, {0.0f, 90}, {40.2f, 50}};
+    for (auto [left, seconds] : cases) {
+        SCOPED_TRACE(left);
+        prefs().SetInt("Cash", 500);
+        Open<LevelFail>(90, left, 100);
+        EXPECT_EQ(Record(), std::pair(0, 0));
+        Run(0.5);
+        EXPECT_EQ(Record(), std::pair(seconds, 0));
+
+        // Opened again with other values at hand, it still reports the first showing.
+        economy->TempEarning = 900;
+        manager->totalTime = 10;
+        Reopen();
+        EXPECT_EQ(Record(), std::pair(seconds, 0));
+        EXPECT_EQ(prefs().GetInt("Cash"), 500);
+    }
+}
+
+TEST_F(ResultWindowTest, CompletedLevelKeepsTheRecordOfItsFirstShowing) {
+    prefs().SetInt("Cash", 0);
+    Open<LevelComplete>(90, 25.3f, 100);
+    Run(0.5);
+    const auto first = Record();
+    EXPECT_EQ(first, std::pair(65, prefs().GetInt("Cash")));
+
+    // Worked out afresh, these would give 80 seconds and at least 980 cash.
+    economy->TempEarning = 900;
+    manager->totalTime = 10;
+    Reopen();
+    EXPECT_EQ(Record(), first);
+    EXPECT_EQ(prefs().GetInt("Cash"), first.second);
+    EXPECT_EQ(Label(6), std::to_string(first.second));
+}
+
+TEST_F(ResultWindowTest, WindowNotYetShownPaysNothingAndHasNoRecord) {
+    prefs().SetInt("Cash", 500);
+    Open<LevelComplete>(90, 25.3f, 100, false);
+    Run(0.5);
+    EXPECT_EQ(Record(), std::pair(0, 0));
+    EXPECT_EQ(prefs().GetInt("Cash"), 500);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Label(i), "editor") << i;
+
+    // The level went on meanwhile: the values at the first showing count.
+    economy->TempEarning = 250;
+    manager->totalTime = 12.6f;
+    Show();
+    Frame();
+    const int32_t paid = prefs().GetInt("Cash") - 500;
+    ASSERT_TRUE(paid == 328 || paid == 406) << paid;
+    EXPECT_EQ(Record(), std::pair(78, paid));
+    Run(0.5);
+    EXPECT_EQ(Label(2), "1");
+    EXPECT_EQ(Label(3), "18");
 }
 
 }  // namespace
